The differential settings test never gives the two readers an array record with more elements than the 40 settings fields, although text and value sources word that fault differently. Cover such overlong arrays, so that a disagreement about refusing them gets noticed.

Settings can be read by position from an array of 40 fields, and the record reader closes that array in a separate step after the last field. The text source words a surplus element differently from the value source. The existing test finishes by checking that between 200 and 3800 documents were read, which says nothing about which faults were met. As far as I can tell, document() stops at 40 elements, so the closing step is never given a top-level array that is too long.

I could let document() produce longer arrays itself, but any additional draw there shifts every later document of the existing seed. It would also blur the count of records, since an overlong array can never be read. A separate public method, overlong_array(), next to document() leaves that sequence alone. It lets a second test with its own seed demand that both readers refuse every document.

The method takes one value per entry of keys and then appends 1 + pick(3) arbitrary values. pick(3) gives 0 to 2, so with 40 keys the array has 41 to 43 elements. The field values still come from value_of(), so some arrays should fail on an earlier field. That is useful, because both readers must then report the earlier fault and not the length. For an array whose 40 fields are all sound and which has one surplus element, the text reader should report trailing characters and the value reader an invalid length. comparable() should bring both to "trailing characters", while today's test does not exercise this case at the top level.

The risk is that every array fails on a field and the length is never reached. The new test therefore counts the faults that compare as "trailing characters" and requires at least one in 1000 rounds. I estimate that roughly a tenth of the arrays have sound fields, so the bound of more than zero leaves ample room. A nested array that is too long could count as well, but the generator should produce one only very rarely.

@@ -110,6 +110,15 @@
         return object;
     }
 
+    // An array record with 1 to 3 elements more than there are fields. The fields may hold the
+    // usual faults, which both readers have to report before the length.
+    sorted_json overlong_array() {
+        sorted_json array = sorted_json::array();
+        for (const auto& key : keys) array.push_back(value_of(key.kind));
+        for (std::size_t i = 1 + pick(3); i > 0; --i) array.push_back(any(2));
+        return array;
+    }
+
 private:
     // The remainder is 0 to 99, so chance(3) holds for 0, 1 and 2, chance(0) never holds and
     // chance(100) always does.
@@ -280,5 +289,21 @@
     EXPECT_LT(records, 3800);
 }
 
+TEST(SettingsReaders, AgreeOnArraysLongerThanTheRecord) {
+    Generator generate(11);
+    int too_long = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = generate.overlong_array().dump();
+        const auto from_text = read_settings(text);
+        const auto from_value = settings_from_json_value(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(!from_text && !from_value) << text;
+        const std::string fault = comparable(from_text.error());
+        EXPECT_EQ(fault, comparable(from_value.error())) << text;
+        if (fault == "trailing characters") ++too_long;
+    }
+    // Some arrays must have had sound fields, or the length itself was never compared.
+    EXPECT_GT(too_long, 0);
+}
+
 }  // namespace
 }  // namespace ruvo::settings
